When the altitude chart test finds that one activation does not leave the same chart or sky map as two drawings in a row, the failure says only that the comparison was false. Whoever reads it cannot tell a single stray pixel from a picture of another size. The check also accepts two empty pictures as equal. A failed picture comparison should state both sizes, or how many pixels differ, the area they lie in, and the first differing pixel with both its colours. An empty picture should count as a failure. The comparison must stay exact, and its report should be tested.

The chart and the map are compared by `EXPECT_TRUE(once.Chart == twice.Chart)` and the same expression for `Map`. `QImage::operator==` is an exact comparison, which is what this test needs, but it reduces two whole pictures to one bool. On failure GoogleTest prints the expression, "Actual: false" and "Expected: true". The scalar checks just below are better off, because `EXPECT_EQ(once.CurrentJD, twice.CurrentJD)` prints both values.

That matters because different faults look the same in this output. A wrong background after a colour change alters a large area, a meteor streak in another place alters a few pixels, and a layout difference may change the size. Each points to a different part of the drawing, and today the reader has to add temporary code to find out which one it is. There is also a gap in the check itself: two null `QImage` objects compare equal. If both drawings left no bitmap at all, the two picture checks would pass without having compared anything.

I want a predicate that returns `testing::AssertionResult`, used inside the same `EXPECT_TRUE`. This keeps the calls short, and GoogleTest adds the message to its normal failure text. A loop of `EXPECT_EQ` over the pixels is the obvious alternative, but it could print hundreds of thousands of failures for one wrong background. Saving both pictures to disk would show more, but it leaves files behind and someone has to open them, whereas a line of text is enough to choose where to look.

The order of the steps in `SamePicture` matters. It first rejects a null picture or a pair of different sizes, and reports both sizes. This has to come before the equality test, since otherwise two null pictures would be accepted. Next it asks `once == twice` and returns success if that holds, so the verdict on two drawn pictures is still the one `QImage` gives today and nothing is loosened. The pixel loop runs only after that comparison has failed, so a passing run does not pay for reading pixels one at a time.

The loop counts the differing pixels, grows a `QRect` around them and remembers the first one in row order. Starting from a default `QRect` is safe, because uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. `right()` and `bottom()` are the last column and row inside the rectangle, so the printed ranges are inclusive. The pixel values are compared through `pixel()`. I expect both captured pictures to be in the same 32-bit RGB format, so differences in alpha should not arise.

Take two black pictures of 40 by 30 pixels, where the second has red pixels at 12, 5 and at 7, 9. The present expression gives false and nothing more. The new one also gives false, with the message "2 pixels differ, x 7 to 12, y 5 to 9; the first at 12, 5: once #000000, twice #ff0000". The pixel at 12, 5 comes first because its row is higher, even though its column is further right. For two null pictures the present expression gives true, while the new one gives false with "once 0 x 0, twice 0 x 0".

Since this report is read only when something else is broken, an error in it could go unnoticed for a long time. So I give it a small test of its own on pictures built in memory, with no window involved. It pins equal pictures as a success, the exact message of the example above, the message for a 40 by 30 picture against a 40 by 20 one, and the refusal of two null pictures. The 40 by 20 picture need not be filled, because the sizes are compared before any pixel is read.

The window test should pass as before. The chart window draws its chart into `Image1` on every activation, so a null chart there would be a real fault, and the map is most likely never null once the main window has been started. `QColor` and `QRect` are now used by name, so I include their headers beside `QImage`; both belong to the Qt libraries this test already uses.

@@ -5,7 +5,9 @@
 // on the chart's instant.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <string>
 
@@ -48,6 +50,31 @@
     a.JupiterUT = controls::GetText("Label120");
     a.Altitude = controls::GetText("Label28");
     return a;
+}
+
+// Whether two drawn pictures are the same, pixel for pixel. When they are not, the failure
+// tells their sizes (also when one is empty), or how many pixels differ, the box that holds
+// them and the first of them, by rows, with both its colours.
+testing::AssertionResult SamePicture(const QImage& once, const QImage& twice) {
+    if (once.isNull() || twice.isNull() || once.size() != twice.size())
+        return testing::AssertionFailure() << "once " << once.width() << " x " << once.height() << ", twice "
+                                           << twice.width() << " x " << twice.height();
+    if (once == twice) return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < once.height(); ++y) {
+        for (int x = 0; x < once.width(); ++x) {
+            if (once.pixel(x, y) == twice.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, x " << box.left() << " to " << box.right()
+                                       << ", y " << box.top() << " to " << box.bottom() << "; the first at "
+                                       << first.x() << ", " << first.y() << ": once "
+                                       << once.pixelColor(first).name().toStdString() << ", twice "
+                                       << twice.pixelColor(first).name().toStdString();
 }
 
 class AltitudeChartOverTheMap : public ShippedFolderWindow {
@@ -109,8 +136,8 @@
         EXPECT_EQ(once.CurrentJD, k.JD);
         EXPECT_EQ(once.StartJD, std::floor(k.JD + 0.5L) - 0.5L);
 
-        EXPECT_TRUE(once.Chart == twice.Chart);
-        EXPECT_TRUE(once.Map == twice.Map);
+        EXPECT_TRUE(SamePicture(once.Chart, twice.Chart));
+        EXPECT_TRUE(SamePicture(once.Map, twice.Map));
         EXPECT_EQ(once.CurrentJD, twice.CurrentJD);
         EXPECT_EQ(once.CentreRA, twice.CentreRA);
         EXPECT_EQ(once.CentreDec, twice.CentreDec);
@@ -127,4 +154,22 @@
     }
 }
 
+// The comparison of the pictures itself: what it accepts and what its failures tell.
+TEST(AltitudeChartPictures, ComparisonTellsWhatDiffers) {
+    QImage once(40, 30, QImage::Format_RGB32);
+    once.fill(QColor(0, 0, 0));
+    QImage twice = once;
+    EXPECT_TRUE(SamePicture(once, twice));
+    twice.setPixelColor(12, 5, QColor(255, 0, 0));
+    twice.setPixelColor(7, 9, QColor(255, 0, 0));
+    const testing::AssertionResult pixels = SamePicture(once, twice);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 pixels differ, x 7 to 12, y 5 to 9; the first at 12, 5: once #000000, twice #ff0000");
+    const testing::AssertionResult sizes = SamePicture(once, QImage(40, 20, QImage::Format_RGB32));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "once 40 x 30, twice 40 x 20");
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
+}
+
 }  // namespace
